The array builders of the fuzz input reader state several of their rules more than once. The real and imaginary parts of a double array have separate copies of the same read loop. The struct and cell builders each spell out which byte leaves a slot unset, and both shape users declare the same dimension buffer. The class choice relies on a hand-written 11 that must match a table, and the plain double case is handled in two places. Please state each of these rules once, so they cannot drift apart. The same bytes must still build the same arrays, because stored inputs depend on that.

The rule I must not break is that the order and number of byte reads decide what an input means. Other fuzz files call `make_array` with depth 1 or 2 and then go on reading from the same `Input`, so one extra or missing read here would shift everything after it. I therefore treat this as a pure restructuring: each `in.byte()`, `in.small()` and `in.number()` call has to happen under the same condition and in the same sequence as today.

The most fragile spot is the class choice in `make_array`. It computes `in.byte() % 11`, and a comment warns that the 11 must match the length of `kNumericClasses`. If someone adds a class and forgets the number, the new class is silently never chosen. If someone removes one, the index can run past the end of the table. The other two tables already use a `sizeof` division, so the file derives a table's length in one form and hard-codes it in another.

I add a small `count_of` template that takes an array by reference and returns its length, and I use it for `kEdgeNumbers`, `kFieldNames` and `kNumericClasses`. Unlike the `sizeof` division, it refuses to compile when it is handed a pointer. `std::size` would do the same job, but it needs C++17, and I do not want to raise the language level for this. Other fuzz files keep their own `sizeof` expressions when they call `word`, and nothing changes for them.

The same switch also states the double case twice. Kind 0 goes through the table with a conditional index of 0, which the comment explains as double without a class byte, while kind 3 passes `mxDOUBLE_CLASS` directly. Both end in the same call and neither reads a class byte, so they can share one case. Kinds 1 and 2 then remain as the ones that do read a class byte, and the conditional inside the index disappears.

Two first bytes show that this holds. With 0x08 the kind is 0, and today the conditional selects entry 0, the double class, without another read; afterwards `mxDOUBLE_CLASS` is passed, again without another read. With 0x09 the kind is 1, so a class byte follows. If that byte is 0x0C, which is 12, then 12 % 11 gives index 1 today, and 12 % `count_of(kNumericClasses)` gives index 1 as well, because the table has 11 entries.

In `make_numeric`, the double branch contains the same loop over `in.number()` for `re` and for `im`. I move that loop into `fill_numbers`, which sits beside `fill_bytes` and plays the same role for doubles. I considered letting the helper accept a null pointer so that the caller could drop its check on `mxGetPi`. However, that would also hide a missing real part, which ought to fail loudly in a fuzzer. The null check therefore stays in the caller, where the comment about real arrays explains it.

I could go further and treat double arrays like the other classes, using `mxGetData` and `mxGetImagData` for both branches. That would probably work, but it would change which host functions the double path exercises, and it gains little. I keep `mxGetPr` and `mxGetPi` for doubles and leave the other branch as it is.

Both `make_numeric` and `make_char` declare `mwSize dims[kMaxDims]` and pass it to `make_dims`, which writes through a bare pointer and returns the number of dimensions separately. Each caller has to size the buffer correctly and keep the two values together. A `Shape` struct that holds `dims` and `ndims` removes that obligation, and `make_shape` returns it by value. The limit arithmetic is unchanged: after 4, 4 and 4 the count is 64, so the limit for a fourth dimension is 64 / 64 = 1, and after a zero dimension the fixed limit of 4 still avoids a division by zero. I zero-initialise the members so that copying a `Shape` with only two dimensions never touches indeterminate values.

The struct and cell loops share a more important rule: a byte whose low two bits are zero leaves the slot unset, and any other byte builds a child with `depth - 1`. The comment that explains why this stops the nesting when the input runs out stands only in the struct builder, although the cell builder relies on it just as much. I put the rule and its explanation in `fill_slots`, which takes the number of slots, the container's depth and a callable that stores the new array.

Take a cell array with two elements whose next bytes are 0x04 and 0x01. Today 0x04 & 3 is 0, so element 0 stays unset, and 0x01 & 3 is 1, so element 1 receives `make_array(in, depth - 1)`. With `fill_slots` the same two tests run in the same order, and the callable passes index 1 and the new array to `mxSetCell_700`. For a struct, the outer loop over elements stays in `make_struct` and `fill_slots` covers the fields of one element, so the fields of element 0 are still read before those of element 1.

A simpler helper could return the child or null and let each builder skip null. I prefer the callable because null would then mean two things: the byte said no, or the host refused to create the array. At present a refused child is still passed to the setter, and with the callable that remains so. The cost is a short lambda at each of the two call sites, which seems acceptable.

A test should pin the byte sequence rather than the helpers. It can build arrays from fixed inputs and check the class, the dimensions, the contents and `remaining()` afterwards. Useful cases are kinds 0 and 3 giving the same double array, a class byte of 10 and one of 11 to cover the wrap at the table's end, a complex double array, and a struct and a cell with both set and unset slots. Such checks should hold before and after the change, which is the property that matters here.

@@ -20,7 +20,14 @@
     -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::max(),
     std::numeric_limits<double>::denorm_min(), 1e300, 0.5,
 };
-constexpr std::size_t kEdgeCount = sizeof kEdgeNumbers / sizeof kEdgeNumbers[0];
+
+// The length of a table, taken from its type so that it follows the table.
+template <typename T, std::size_t N>
+constexpr std::size_t count_of(const T (&)[N]) {
+  return N;
+}
+
+constexpr std::size_t kEdgeCount = count_of(kEdgeNumbers);
 
 // Element counts stay small: the point is shapes and classes, not bulk.
 constexpr std::size_t kMaxElements = 64;
@@ -41,36 +48,54 @@
   for (std::size_t i = 0; i < bytes; ++i) out[i] = in.byte();
 }
 
-// Dimensions whose product stays within kMaxElements.
-std::size_t make_dims(Input& in, mwSize* dims) {
-  std::size_t ndims = 2 + in.small(kMaxDims - 2);
+void fill_numbers(Input& in, double* out, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) out[i] = in.number();
+}
+
+// Fills the slots of a struct element or a cell array whose own depth is `depth`. One byte per
+// slot decides whether it gets an array; `set` hands that array to the container, which takes
+// ownership of it. A zero byte leaves the slot unset, so nesting stops once the input has run out.
+template <typename Set>
+void fill_slots(Input& in, std::size_t count, int depth, Set set) {
+  for (std::size_t slot = 0; slot < count; ++slot) {
+    if (in.byte() & 3) set(slot, make_array(in, depth - 1));
+  }
+}
+
+// The dimensions of an array to create; entries of dims from ndims on are unused and stay 0.
+struct Shape {
+  mwSize dims[kMaxDims] = {};
+  std::size_t ndims = 0;
+};
+
+// A shape whose element count stays within kMaxElements.
+Shape make_shape(Input& in) {
+  Shape shape;
+  shape.ndims = 2 + in.small(kMaxDims - 2);
   std::size_t count = 1;
-  for (std::size_t d = 0; d < ndims; ++d) {
+  for (std::size_t d = 0; d < shape.ndims; ++d) {
     // The limit keeps the product within kMaxElements: after 4, 4 and 4 the count is 64, so a
     // fourth dimension can only be 0 or 1. Once a dimension is 0 the product stays 0, and the
     // fixed limit avoids dividing by it.
     std::size_t limit = count == 0 ? 4 : kMaxElements / count;
-    dims[d] = in.small(limit < 4 ? limit : 4);
-    count *= dims[d];
-  }
-  return ndims;
+    shape.dims[d] = in.small(limit < 4 ? limit : 4);
+    count *= shape.dims[d];
+  }
+  return shape;
 }
 
 mxArray* make_numeric(Input& in, mxClassID cls) {
-  mwSize dims[kMaxDims];
-  std::size_t ndims = make_dims(in, dims);
+  Shape shape = make_shape(in);
   // Logical arrays are kept real and spend no byte on this choice.
   bool complex = cls != mxLOGICAL_CLASS && (in.byte() & 7) == 0;
-  mxArray* a = mxCreateNumericArray_700(ndims, dims, cls, complex ? mxCOMPLEX : mxREAL);
+  mxArray* a = mxCreateNumericArray_700(shape.ndims, shape.dims, cls,
+                                        complex ? mxCOMPLEX : mxREAL);
   if (a == nullptr) return nullptr;
   std::size_t n = mxGetNumberOfElements(a);
   if (cls == mxDOUBLE_CLASS) {
-    double* re = mxGetPr(a);
-    for (std::size_t i = 0; i < n; ++i) re[i] = in.number();
+    fill_numbers(in, mxGetPr(a), n);
     // A real array has no imaginary part, so this pointer is null and no further bytes are read.
-    if (double* im = mxGetPi(a)) {
-      for (std::size_t i = 0; i < n; ++i) im[i] = in.number();
-    }
+    if (double* im = mxGetPi(a)) fill_numbers(in, im, n);
   } else {
     std::size_t size = mxGetElementSize(a);
     fill_bytes(in, mxGetData(a), n * size);
@@ -86,9 +111,8 @@
     // anywhere.
     return mxCreateString(t.c_str());
   }
-  mwSize dims[kMaxDims];
-  std::size_t ndims = make_dims(in, dims);
-  mxArray* a = mxCreateCharArray_730(ndims, dims);
+  Shape shape = make_shape(in);
+  mxArray* a = mxCreateCharArray_730(shape.ndims, shape.dims);
   if (a == nullptr) return nullptr;
   fill_bytes(in, mxGetData(a), mxGetNumberOfElements(a) * mxGetElementSize(a));
   return a;
@@ -100,7 +124,7 @@
   // Owns the characters that names points to, so it must live until the struct has been created.
   std::string owned[kMaxFields];
   for (std::size_t f = 0; f < nfields; ++f) {
-    owned[f] = in.word(kFieldNames, sizeof kFieldNames / sizeof kFieldNames[0], 12);
+    owned[f] = in.word(kFieldNames, count_of(kFieldNames), 12);
     names[f] = owned[f].c_str();
   }
   mwSize m = in.small(2), n = in.small(3);
@@ -109,11 +133,9 @@
   if (s == nullptr) return nullptr;
   std::size_t count = mxGetNumberOfElements(s);
   for (std::size_t i = 0; i < count; ++i) {
-    for (std::size_t f = 0; f < nfields; ++f) {
-      // The struct takes ownership of the new array. A zero byte leaves the field unset, so
-      // nesting stops once the input has run out.
-      if (in.byte() & 3) mxSetFieldByNumber_700(s, i, static_cast<int>(f), make_array(in, depth - 1));
-    }
+    fill_slots(in, nfields, depth, [&](std::size_t f, mxArray* value) {
+      mxSetFieldByNumber_700(s, i, static_cast<int>(f), value);
+    });
   }
   return s;
 }
@@ -122,10 +144,8 @@
   mwSize m = in.small(5), n = in.small(2);
   mxArray* c = mxCreateCellMatrix_700(m, n);
   if (c == nullptr) return nullptr;
-  std::size_t count = mxGetNumberOfElements(c);
-  for (std::size_t i = 0; i < count; ++i) {
-    if (in.byte() & 3) mxSetCell_700(c, i, make_array(in, depth - 1));
-  }
+  fill_slots(in, mxGetNumberOfElements(c), depth,
+             [&](std::size_t i, mxArray* value) { mxSetCell_700(c, i, value); });
   return c;
 }
 
@@ -183,10 +203,10 @@
   // At the depth limit structs and cells become plain double arrays, which ends the recursion.
   if (depth <= 0 && kind >= 6) kind = 0;
   switch (kind) {
-    case 0: case 1: case 2:
-      // The 11 must match the length of kNumericClasses. Kind 0 is double and reads no class byte.
-      return make_numeric(in, kNumericClasses[kind == 0 ? 0 : in.byte() % 11]);
-    case 3: return make_numeric(in, mxDOUBLE_CLASS);
+    // Kinds 0 and 3 are always double and read no class byte; kinds 1 and 2 read one.
+    case 0: case 3: return make_numeric(in, mxDOUBLE_CLASS);
+    case 1: case 2:
+      return make_numeric(in, kNumericClasses[in.byte() % count_of(kNumericClasses)]);
     case 4: case 5: return make_char(in);
     case 6: return make_struct(in, depth);
     default: return make_cell(in, depth);
